Decimation can stop above the requested face or vertex count while removable vertices are still left. Once a vertex has been judged unremovable it is never considered again, even if later removals nearby have cleared whatever stood in the way. When the run would otherwise end short of its target, such vertices should get another chance, so that the caller gets the reduction it asked for wherever the mesh allows it. Vertices that stand for target points must still never be removed. Runs that reach their target without running out of candidates must give the same mesh as today.

The price `kBlocked`, 1e30, marks a vertex that is not to be removed. Its comment speaks of a vertex that must stay, and `update_costs` takes that literally: if `_costs[x] >= kBlocked`, the task writes `kBlocked` into `_new_costs[x]` without pricing x. The comment above that test admits the consequence, namely that the vertex stays blocked even if the change around it would now permit its removal.

The verdict often comes from the neighbourhood and not from the vertex itself. An edge between two ring vertices or a ring of an awkward shape can rule a removal out, and both can change when a neighbour goes. In the main loop this matters at `if (batch.empty()) break;`. An empty batch there means that no vertex has a usable price, but some of the blocked prices describe a mesh that no longer exists.

Take vertex 7 with a price of 1e30, in a run with 260 live faces and a target of 200. A removal next to it puts 7 into `all`, and what blocked it is gone. Under the present lines `_new_costs[7]` is again 1e30, so `set_cost` is not even called. When the other candidates are used up, the batch comes back empty, the loop breaks, and the caller gets 260 faces although vertex 7 could go.

The obvious remedy is to drop the blocked test in `update_costs` and price such vertices at once. I decide against it. A vertex that comes back early competes with the others from then on, so the order of removals would shift even in runs that reach their target today. It would also add pricing work to the rounds of ordinary runs.

Instead I wait until the queue is dry. `update_costs` only notes the blocked vertices it meets, and the main loop asks for them to be priced when a batch comes back empty. A run that reaches its target without an empty batch never gets to that call. Its prices, its batches and hence its mesh stay as they are, and the added work is one pass over `all` per update.

Pricing every blocked vertex at that point would be simpler to write, but most of them would be refused again for the same reason. The set `all` already holds the right ones: the vertices whose faces changed and their neighbours. The vertices of a hole are in `first_list`, so a vertex that has two of them in its ring is a neighbour of both and is in `all` too. A vertex outside `all` has the same surroundings as when it was blocked.

The note has to be taken before the loop over the outer vertices, the one starting at `num_first`. That loop may itself block a vertex, and it does so on the mesh as it now stands, so noting that vertex would only buy a second refusal. `_listed` keeps a vertex from entering `_retry` twice when several updates pass it by before the queue runs dry.

With the new lines vertex 7 enters `_retry` when its neighbour goes. At the empty batch `reprice_blocked` prices it. If the result is 0.04, `set_cost` puts that into the heap, the function returns true, and the loop continues with a batch that contains 7. On a closed surface its removal leaves 258 faces instead of 260. That removal may in turn note further vertices for the next dry spell.

Target points need care, because until now a block was permanent and the code relied on it. When a target lies on an existing vertex, `insert_target_vertex` merely sets the price of that vertex to `kBlocked`. Once blocks can be lifted, that is no longer enough, so the vertex also gets a mark in `_kept`. The mark has to be set even if the price is already 1e30, since that block may have had another cause that a later removal clears away.

Such a vertex can be in `_retry` already, because insertions also call for price updates and the target may arrive afterwards. I therefore check `_kept` when the list is used and not when it is filled. With `_retry` holding 7 and 12, and 12 kept for a target, `std::erase_if` leaves only 7. The entry of 12 in `_listed` stays set, which is harmless and even saves noting it again. Inserted targets have indices from `_num_candidates` upwards and are never noted, so the two mark arrays need to cover the candidates only.

The loop must still end. `reprice_blocked` empties `_retry` each time, and only `update_costs` fills it, after faces have changed. If a revived vertex cannot be removed after all, `take_vertex` has blocked it again, and it returns only after another change close by. In the loop that takes a successful removal, of which there are finitely many. When nothing is noted, or everything noted is refused again, the function returns false and the loop breaks as before.

The pricing itself follows the pattern of `update_costs`. The tasks write to `_new_costs` at their own vertex, no vertex occurs twice, and the heap is touched only afterwards on the calling thread. The order of `_retry` comes from the serial part of the updates, so the result should not depend on the number of threads. `safe_vertex_cost` already turns a throwing assertion into a blocked price, so the new call needs no error handling of its own.

Three comments turn false and have to be mended: the one on `kBlocked`, the one in `take_vertex` saying that a vertex is not chosen again even if its removal fails, and the one on lasting blocks in `insert_target_vertex`. A caller notices that some runs which used to stop short now return a smaller mesh and probably report another final deviation. The signature stays the same, and I know of a cache and some benchmarks and tests that use it.

A test should build a mesh on which a vertex is blocked at first and freed by a neighbour's removal, ask for a count that today's loop misses, and check that it is reached. A second should place a target point on such a vertex and check that the point is still there at the end. A third should compare a run that reaches its target with the present mesh, face by face. Existing checks that pin a run stopping short still have to be looked at, since those are the results that may change.

@@ -24,8 +24,10 @@
 using TI = TriangleInterpolant;
 using Operation = MeshDecimationMapping::Operation;
 
-// Cost of a vertex that must stay. Blocked vertices are not taken out of the heap; they sort
-// behind the others, and code tests for them with `>= kBlocked`.
+// Cost of a vertex that cannot be removed: for good when it stands for a target vertex, otherwise
+// for as long as the mesh around it stays as it is (see DecimationQueue::reprice_blocked). Blocked
+// vertices are not taken out of the heap; they sort behind the others, and code tests for them
+// with `>= kBlocked`.
 constexpr double kBlocked = 1e30;
 // Removals are taken in batches of vertices whose neighbourhoods do not
 // touch, priced up to this fraction above the cheapest (prices are squared
@@ -235,10 +237,16 @@
   // each other's prices: closed neighbourhoods pairwise disjoint, prices
   // within kBatchWindow of the cheapest, at most `limit` of them.
   void select_batch(int limit, std::vector<int>& batch);
+  // For when select_batch finds nothing: prices the blocked vertices around
+  // which the mesh has changed since they were blocked. True when at least
+  // one of them can be removed now, so that select_batch is worth another
+  // call. Like select_batch it needs the pending cost update done.
+  bool reprice_blocked();
   // Takes v (chosen by select_batch) out of the running; returns its cost.
   double take_vertex(int v) {
-    // v stays in the heap as a blocked vertex. update_costs leaves blocked costs alone, so v is
-    // not chosen again even if its removal then fails.
+    // v stays in the heap as a blocked vertex. update_costs leaves blocked costs alone, so if the
+    // removal then fails, v is not chosen again unless the mesh around it changes and
+    // reprice_blocked lifts the block.
     const double cost = _costs[v];
     set_cost(v, kBlocked);
     return cost;
@@ -312,6 +320,13 @@
   std::vector<int> _claimed;  // batch stamp of vertices in a chosen neighbourhood
   int _batch_stamp = 0;
   std::vector<int> _pending;  // rings of removals not yet re-priced
+  // Blocked vertices near which faces have changed since they were blocked, each of them once;
+  // reprice_blocked works the list off.
+  std::vector<int> _retry;
+  // Marks per candidate. Inserted targets have none, as they are never noted for another try.
+  // _listed: the vertex is in _retry. _kept: it stays in place of a target vertex.
+  std::vector<char> _listed = std::vector<char>(static_cast<std::size_t>(_num_candidates), 0);
+  std::vector<char> _kept = std::vector<char>(static_cast<std::size_t>(_num_candidates), 0);
   // Ordered by (cost, vertex): the cheapest first, ties by lower index.
   CostHeap _queue{_costs};
 };
@@ -721,7 +736,11 @@
     // degenerate one, so the point still ends up as a vertex.
     const int w = pos.vertex();
     Message::print_info("Target vertex %d lies on vertex %d; that vertex is kept instead\n", t, w);
-    // The block lasts, since update_costs does not price a blocked vertex again.
+    // The block lasts: update_costs does not price a blocked vertex again, and reprice_blocked
+    // passes over the kept ones. The mark is needed even if w is blocked already, because that
+    // block may have another cause, which a later removal can clear away. An earlier inserted
+    // target lies beyond the candidates and stays without a mark.
+    if (w < _num_candidates) _kept[w] = 1;
     if (_costs[w] < kBlocked) set_cost(w, kBlocked);
     return false;
   }
@@ -894,6 +913,14 @@
       _marks[x] = s;
       all.push_back(x);
     }
+  // The vertices blocked so far are not priced below, but what blocked them may have gone with
+  // this change, so they are noted for reprice_blocked. This has to come before the next loop:
+  // the blocks set there rest on the mesh as it is now and need no second look.
+  for (int x : all) {
+    if (x >= _num_candidates || _costs[x] < kBlocked || _listed[x] != 0) continue;
+    _listed[x] = 1;
+    _retry.push_back(x);
+  }
   std::vector<int> ring;
   for (std::size_t i = num_first; i < all.size(); ++i) {
     const int x = all[i];
@@ -908,7 +935,9 @@
   // thanks to _marks, so they do not collide.
   _team.run(count, [&](int i) {
     const int x = all[i];
-    // A blocked vertex remains blocked, even if the change around it would now permit its removal.
+    // A blocked vertex remains blocked here, even if the change around it would now permit its
+    // removal. It gets its second chance from reprice_blocked once the others are used up, which
+    // leaves the order of removals alone until then.
     if (x >= _num_candidates || _costs[x] >= kBlocked)
       _new_costs[x] = kBlocked;
     else if (i >= static_cast<int>(num_first) && candidate_still_valid(x))
@@ -918,6 +947,33 @@
   });
   for (int x : all)
     if (_new_costs[x] != _costs[x]) set_cost(x, _new_costs[x]);
+}
+
+// Works off the vertices noted by update_costs. The other blocked vertices have the same faces and
+// neighbours around them as when they were blocked, and would only be refused again.
+bool DecimationQueue::reprice_blocked() {
+  NOMO_ASSERT(_pending.empty());
+  // A vertex may have been noted before a target came to lie on it. Its mark in _listed stays, so
+  // it is not noted again.
+  std::erase_if(_retry, [this](int x) { return _kept[x] != 0; });
+  if (_retry.empty()) return false;
+  // As in update_costs, each task writes the new cost and the candidate of its own x, and no x
+  // occurs twice thanks to _listed.
+  _team.run(static_cast<int>(_retry.size()), [&](int i) {
+    const int x = _retry[i];
+    _new_costs[x] = safe_vertex_cost(x);
+  });
+  bool revived = false;
+  for (int x : _retry) {
+    // Whatever the outcome, x may be noted again after the next change around it.
+    _listed[x] = 0;
+    if (_new_costs[x] >= kBlocked) continue;
+    set_cost(x, _new_costs[x]);
+    revived = true;
+  }
+  // Only a further change of the mesh fills the list again, so the caller's loop comes to an end.
+  _retry.clear();
+  return revived;
 }
 
 // Keeps the calling thread's OpenMP team size at one while it lives: a
@@ -981,7 +1037,12 @@
     bool stop = false;
     while (!stop && live() > target) {
       queue.select_batch(kBatchLimit, batch);
-      if (batch.empty()) break;
+      if (batch.empty()) {
+        // Earlier removals may have cleared the way for vertices that were blocked before them.
+        // They are tried only now, so a run that never gets here keeps its order of removals.
+        if (!queue.reprice_blocked()) break;
+        continue;
+      }
       queue.prepare_removals(batch);
       for (std::size_t i = 0; i < batch.size(); ++i) {
         // The rest of the batch is dropped once the target is reached. An inner vertex with n
